Identifiers should become rows in the order in which they arrive. Today a generation that builds only part of the queue puts the rest behind any batch delivered during the build, so older matches slip behind newer ones. It also copies that whole rest under the identifier lock, which holds up the search threads on long queues.

The size of a generation also ignores rows already built but not yet inserted, so ticks can push the list past kFirstFill. Please count those rows too, for ticks and for scroll loads made below kFirstFill. The kScrollStep minimum of a scroll load should stay.

The policy of the feeder is that identifiers wait in arrival order, and the generation tick fills the list up to kFirstFill. Two details of genItems work against that policy, and both come from how it decides on its block and takes it from the queue.

The first detail is the queue handling. genItems swaps the whole of m_pendingIds into a local list, builds rows from the first limit entries, and then appends taken.mid(limit) to m_pendingIds. The identifier lock is free during the build, which is right, because addPendingIds may be called from any search thread. A batch that arrives in that window, however, lands in an empty queue and ends up in front of identifiers that were there before it. The present comment even says so: the rest goes "behind any that arrived meanwhile".

An example makes it concrete. Suppose the list holds 5900 rows, no built rows wait, and identifiers 1 to 300 are queued when a tick runs. The limit is min(max(100, -1), 300), which is 100, so rows are built for 1 to 100. If a search thread delivers 301 to 350 during the build, the queue afterwards reads 301 to 350 and then 101 to 300. The next scroll load therefore shows the later matches first.

The same step has a cost that grows with the queue. Both the mid() copy and the append happen while m_idsLock is held, and they cover every identifier that was not built. With a million matches waiting and a scroll load of 1000, nearly the whole million is copied under the lock that each search thread needs in order to deliver its next batch. The work should depend on the size of the block, not on the length of the queue.

The second detail is the size of the block. genItems compares only m_sink.rowCount() with kFirstFill. Rows that an earlier tick has built and left in m_pendingItems are not in the list yet, so they do not count. A tick inserts at once only when more than kInsertAbove rows wait, which means that up to 199 rows can be in this state.

The timers make this reachable. The generation tick runs every 511 ms and the show tick every 815 ms, so two generation ticks can fall between two show ticks. With 5900 rows in the list and plenty of identifiers, the first tick builds 100 rows and leaves them for show(). The second tick still sees 5900 rows and builds another 100. Now 200 rows wait, which is above the threshold, so they are all inserted and the list holds 6100 rows instead of 6000.

For the queue, I take only the block from the front and leave the rest where it is. firstBlock already does exactly this with first() and remove(), so the pattern is established here, and I move it into one helper, takeFront, that both functions use. In the first example, the tick takes 1 to 100, the queue keeps 101 to 300, and the new batch 301 to 350 lines up behind them. Nothing has to be put back, so there is no second locked section and no chance to get the order wrong.

The alternative that stays closest to the present code is to keep the swap and prepend the rest to whatever arrived. That would repair the order, but it would still copy the long remainder under the lock. It would also leave the queue looking empty during the build, so pendingIdCount() would report too few identifiers to anyone who asks at that moment. Taking a block from the front avoids both problems.

For the size, I compute a room of kFirstFill minus the rows in the list minus pendingRowCount(). A tick builds only while the room is positive, and the block is the larger of the room and n. In the second example the first tick finds a room of 100 and builds 100 rows, while the second finds 6000 - 5900 - 100 = 0 and builds nothing. The 100 waiting rows stay for show(), and the list ends at 6000. If some files are gone and the first tick yields only 90 rows, the next tick has a room of 10 and tops the list up.

A scroll load goes through the same expression. At 8000 rows with nothing waiting the room is -2000, so the block is 1000 as before, and kScrollStep remains the minimum. Below kFirstFill the result can be smaller than today: with 3000 rows in the list and 150 waiting, the block is 2850 instead of 3000. That is intended, because the load inserts the 150 waiting rows together with its own, and the list still reaches 6000 when every file exists.

Locking needs some care. pendingRowCount() locks m_itemsLock itself, so genItems has to call it before it takes that lock to append the new rows, and it does. takeFront releases the identifier lock when it returns, before makeRows starts, so no lock on the identifiers is held while rows are built. takeFront also clamps its count to the range from zero to the queue size, because first() needs a valid length.

Both functions build rows with the same loop, which skips an identifier when makeRow returns null. I put that loop into makeRows so that the two paths share one rule for files that are gone. firstBlock still takes at most kFirstBlock identifiers and returns the number of rows made. I deliberately do not let a block fetch replacements for missing files: the owner asks wantsMore() again after a scroll load that added no row, and one load should remain one bounded block.

There is a small gain for clear() as well. If it were ever to run while makeRow is active, the present code would append the old remainder to the queue that had just been emptied. Since a build no longer returns identifiers, the queue stays empty until the next batch. This is probably only reachable if building a row can re-enter the event loop, so I treat it as a side benefit and note it beside m_pendingIds.clear().

A test can pin the order without threads: makeRow in the sink can call addPendingIds once during a build, and the inserted rows should then follow arrival order across two generations. A second test should start from a list of 5900 rows, run two ticks without a show() between them, and expect 100 and then 0 built rows, with 100 still waiting. A third should check that a scroll load at 8000 rows still takes 1000 identifiers from the queue.

@@ -2,14 +2,41 @@
  * Keeps two queues, the identifiers waiting under m_idsLock and the rows built but not yet
  * inserted under m_itemsLock, and moves entries from the first to the second and then into the
  * sink's list. firstBlock() and genItems() build rows only while holding m_genLock by try, so a
- * call that overlaps a running build returns 0 instead of waiting. Rows are built with no lock on
- * the identifiers, so the search threads can go on appending meanwhile. clear() empties both
- * queues and re-arms the first-block flag and the generation tick.
+ * call that overlaps a running build returns 0 instead of waiting. A build takes just its own
+ * block from the front of the identifiers and puts none back, so they become rows in the order of
+ * arrival. Rows are built with no lock on the identifiers, so the search threads can go on
+ * appending meanwhile. The generation tick fills the list up to kFirstFill and counts the rows
+ * that still wait for insertion. clear() empties both queues and re-arms the first-block flag and
+ * the generation tick.
  */
 #include "gui/window/rowfeeder.h"
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// Takes up to n identifiers from the front of the queue and leaves the others in place, so the
+// queue keeps its arrival order while the search threads append to it. Only the taken block is
+// copied under the lock, however long the queue is.
+QList<kr::DocId> takeFront(QList<kr::DocId>& queue, std::mutex& queueLock, qsizetype n) {
+    std::lock_guard lock(queueLock);
+    QList<kr::DocId> taken = queue.first(std::clamp<qsizetype>(n, 0, queue.size()));
+    queue.remove(0, taken.size());
+    return taken;
+}
+
+// Builds the rows of a block in its order. An identifier whose file is gone gives no row and is
+// dropped, so the result can be shorter than the block. Call it without a lock on the identifiers.
+QList<QTreeWidgetItem*> makeRows(const CRowFeeder::Sink& sink, const QList<kr::DocId>& block) {
+    QList<QTreeWidgetItem*> made;
+    made.reserve(block.size());
+    for (kr::DocId id : block)
+        if (QTreeWidgetItem* row = sink.makeRow(id)) made.append(row);
+    return made;
+}
+
+}  // namespace
 
 CRowFeeder::CRowFeeder(Sink sink) : m_sink(std::move(sink)) {}
 
@@ -18,6 +45,8 @@
 
 bool CRowFeeder::addPendingIds(const QList<kr::DocId>& ids) {
     std::lock_guard lock(m_idsLock);
+    // A running build leaves the rest of the queue in place, so a batch that arrives meanwhile
+    // lines up behind the older identifiers.
     m_pendingIds += ids;
     // An empty batch does not use up the first-block request, so the flag stays set until real
     // identifiers arrive.
@@ -31,16 +60,9 @@
     // Returns 0 when a build runs or when rows are already shown or waiting, so a late
     // firstBlock() after the ticks have started does nothing.
     if (!gen.owns_lock() || m_sink.rowCount() > 0 || pendingRowCount() > 0) return 0;
-    QList<kr::DocId> taken;
-    {
-        std::lock_guard lock(m_idsLock);
-        // With 250 identifiers waiting, the first 100 are taken and 150 stay for the ticks.
-        taken = m_pendingIds.first(std::min<qsizetype>(kFirstBlock, m_pendingIds.size()));
-        m_pendingIds.remove(0, taken.size());
-    }
-    QList<QTreeWidgetItem*> made;
-    for (kr::DocId id : std::as_const(taken))
-        if (QTreeWidgetItem* row = m_sink.makeRow(id)) made.append(row);
+    // With 250 identifiers waiting, the first 100 are taken and 150 stay for the ticks.
+    const QList<QTreeWidgetItem*> made =
+        makeRows(m_sink, takeFront(m_pendingIds, m_idsLock, kFirstBlock));
     // Inserted directly, bypassing m_pendingItems and the kInsertAbove threshold.
     if (!made.isEmpty()) m_sink.insertRows(made);
     return int(made.size());
@@ -53,6 +75,7 @@
         // deadlock.
         std::lock_guard ids(m_idsLock);
         std::lock_guard items(m_itemsLock);
+        // No build puts identifiers back, so the queue stays empty until the next batch arrives.
         m_pendingIds.clear();
         m_firstDue = true;
         rows.swap(m_pendingItems);
@@ -71,31 +94,23 @@
     if (!gen.owns_lock()) return 0;
 
     int built = 0;
-    const int rows = m_sink.rowCount();
-    // A tick at 5900 rows builds min(max(100, -1), waiting) = 100; a tick at 6000 builds nothing;
-    // a scroll at 8000 rows builds min(max(-2000, 1000), waiting) = 1000.
-    if (rows < kFirstFill || n != -1) {
-        QList<kr::DocId> taken;
-        {
-            std::lock_guard lock(m_idsLock);
-            // The whole queue is taken so makeRow runs without the identifier lock.
-            taken.swap(m_pendingIds);
-        }
-        const qsizetype limit = std::min<qsizetype>(std::max(kFirstFill - rows, n), taken.size());
-        QList<QTreeWidgetItem*> made;
-        for (qsizetype i = 0; i < limit; ++i)
-            if (QTreeWidgetItem* row = m_sink.makeRow(taken.at(i))) made.append(row);
+    // Rows built earlier and still waiting for show() will be in the list soon, so they use up the
+    // room as well. Without them, two ticks between two show ticks would overfill the list.
+    const int room = kFirstFill - m_sink.rowCount() - pendingRowCount();
+    // A tick at 5900 rows with none waiting has room for 100 and takes max(100, -1) = 100
+    // identifiers; with 100 rows waiting the room is 0 and it takes none. A scroll load at 8000
+    // rows takes max(-2000, 1000) = 1000.
+    if (room > 0 || n != -1) {
+        // The identifier lock is free again before the first row is built.
+        const QList<QTreeWidgetItem*> made =
+            makeRows(m_sink, takeFront(m_pendingIds, m_idsLock, std::max(room, n)));
         built = int(made.size());
-        if (limit < taken.size()) {
-            std::lock_guard lock(m_idsLock);
-            m_pendingIds += taken.mid(limit);  // behind any that arrived meanwhile
-        }
         QList<QTreeWidgetItem*> insert;
         {
             std::lock_guard lock(m_itemsLock);
             m_pendingItems += made;
             // A scroll load inserts at once; a tick inserts only when more than 199 rows wait and
-            // otherwise leaves them for show().
+            // otherwise leaves them for show(); until then the next tick counts them in its room.
             if (m_pendingItems.size() > kInsertAbove || n > 0) insert.swap(m_pendingItems);
         }
         if (!insert.isEmpty()) m_sink.insertRows(insert);
